The light-update test never sends block light, and it never updates a loaded column that is missing a side neighbour. A fault in either case would go unnoticed. Please cover both: the light that results and the mesh jobs that are queued.

The present checks cover a column that gets its mesh job, with both coordinates 0, and the position 7, 7, which is not loaded and is ignored. Between these two lies a third case: a column that is loaded but whose western neighbour is not. The world queues a mesh job only when a column and its four side neighbours are loaded, so such a column must take the new light and still queue nothing. Block light has a mask and arrays of its own in the packet, but no step in the test fills them. An update that dropped block arrays, or stored them as sky light, would therefore pass.

I add both cases to the existing test instead of writing a second one. The steps already share one world and one job queue, and a separate test would have to build the loaded columns again. The column at -1, 0 goes next to the check for the unloaded position, because the two differ only in whether the light is applied. Its negative x also sends a negative varint through the position reader.

The block-light step goes last, after the body that holds just 0x80. There it also shows that the world still accepts a valid packet after a broken one. It uses its own LightSpec, so no sky mask or sky array left over from an earlier step is sent with it.

The values follow from world_get_light, which returns sky light in the high half and block light in the low half. For the column at -1, 0, the read at y -32 must give 0xF0, while y -48 keeps 0x80 and the queue stays empty. For block light, bit 4 marks section index 3, and an array of 0x33 turns 0x80 at y -16 into 0x83. The read at y -32 must stay 0xF0, which shows that the section below gets no block light and keeps its sky light. One job for column 0, 0 must follow. Today neither body is sent, so none of these results is checked.

@@ -55,6 +55,13 @@
     EXPECT_EQ(jobs[0].x, 0);
     EXPECT_EQ(jobs[0].z, 0);
 
+    // Column -1, 0 is loaded but its western neighbour is not: it takes the light (sky level 15
+    // in section index 2) and queues nothing.
+    ASSERT_TRUE(world_apply_light_update(t.world, light_update_body(-1, 0, spec)).ok());
+    EXPECT_EQ(world_get_light(t.world, -16, -32, 0), 0xF0);
+    EXPECT_EQ(world_get_light(t.world, -16, -48, 0), 0x80);
+    EXPECT_TRUE(drain(t.jobs).empty());
+
     // Not loaded: ignored, success, nothing queued.
     EXPECT_TRUE(world_apply_light_update(t.world, light_update_body(7, 7, spec)).ok());
     EXPECT_TRUE(drain(t.jobs).empty());
@@ -75,6 +82,19 @@
     const auto no_position = world_apply_light_update(t.world, Bytes{0x80});
     ASSERT_FALSE(no_position.ok());
     EXPECT_EQ(no_position.error().message, "pakket is korter dan verwacht");
+
+    // Block light is the low half of the result and has its own mask; the sky light stays.
+    chunk_writer::LightSpec block_spec;
+    block_spec.block_mask = {0b10000};  // bit 4: section index 3, y -16 to -1
+    block_spec.block = {Bytes(kLightBytes, 0x33)};
+    ASSERT_TRUE(world_apply_light_update(t.world, light_update_body(0, 0, block_spec)).ok());
+    EXPECT_EQ(world_get_light(t.world, 0, -16, 0), 0x83);
+    // The section below is not marked.
+    EXPECT_EQ(world_get_light(t.world, 0, -32, 0), 0xF0);
+    jobs = drain(t.jobs);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].x, 0);
+    EXPECT_EQ(jobs[0].z, 0);
 }
 
 }  // namespace light_update_test
